The player controller tests mostly judge a camera view by the camera position alone. A view also has a target point and an extra pitch, so a held camera can lose either one unnoticed, and the move to a ball never checks which side of the ball it ends on. Please make the tests for held views, interrupted moves and blocked input compare the whole view. The move to a ball should have its end position checked, also from a turned overview. Delayed camera moves and ordinary drags and zooms around the target need coverage too.

A view in this controller has three parts: the camera position, the target position and `drx`, the extra pitch in degrees that `LookAtTarget()` applies. `TweenCamera` moves all three, so a mistake in a move can affect any of them. Several tests take a `glm::vec3` from `cameraPositionInKorvuUnits()`, let time pass and compare only that vector. The other two parts are free to change without these comparisons noticing.

Take the case where the controller is stopped in the middle of a move. Today `halfway` is a position, and after three seconds it is compared with a tolerance of 0. Suppose the position freezes but the target keeps travelling and ends 50 mm further along x. The present check compares the position with itself and passes, although the player would see the camera swing. With the whole view compared, the target's x differs by 50 against a tolerance of 0 and the test fails. The same holds for a `drx` that runs on to its goal.

The blocked-input test and the second call to `Around()` have the same shape. Both claim that the view does not move, and both look at one vector. I want one small value type for a view, a way to take it from the controller and one comparison, so that these tests say what they mean. Since `ExpectVec` already works per component with an absolute tolerance, the view comparison can build on it and keep the meaning of a tolerance of 0.

The move to a ball has a different gap. The test computes `end`, the place behind the ball at the current pan, but uses it for the travel time and not in any check of where the camera finally stands. The framing checks look at the horizontal distance and the height. With a pan of -90 degrees, `end` is the ball's position plus (0, 400 - R, -2000). A camera at plus (0, 400 - R, 2000) has the same horizontal distance and height, so those two checks accept it, while a direct comparison with `end` is off by 4000 mm in z. The travel time restricts this only indirectly, and its distance part is capped at 0.8 s.

I therefore compare the camera with `end` directly, with a tolerance of 0.1 mm, beside the existing checks. The formula moves into a helper on the test class, because a second test needs the same place. The helper belongs on the class and not among the free functions, since it uses `R`, a protected constant of the fixture. For the same reason the empty class at the top gives way to a fuller one, placed after `ExpectVec` so that its members can call that function.

One starting pan is weak evidence that the pan is kept. Straight after arrival the overview looks along the table, and a move that always came in from the near end would land in the right place. A new test first drags the overview by 120 pixels and then moves to the ball. At the rate the shift-key test expects, 40 pixels for 15 degrees, that is 45 degrees, so the two possible places are about 1530 mm apart. The test requires at least 1000 mm between them before it relies on the difference.

The delay of a bare `TweenCamera` call deserves its own test, because the interruption test passes 0 for it. The new test gives a delay of 0.5 s and a duration of 0.5 s. At 0.4 s the whole view must still be the old one and the callback count 0. At 0.7 s the camera must have moved by more than 100 mm with the callback still silent. At 1.2 s all three parts must match the goal and the count must be 1. The checkpoints keep at least 0.1 s from each boundary, which is six frames at 60 per second, so rounding in the frame count does not decide the result.

The overview's own delay gets a similar check. When the cue is visible, the overview waits half a second before its move, and the present test looks only at the callback after 2.3 s. An early start with a slower move would pass that. I split the wait into 0.4 s and 1.9 s, which keeps the later checkpoints at the same times, and require the old view to be intact at the first one.

For ordinary drags and zooms I want to check the geometry of the orbit as a whole. The camera should stand at the target plus the radius in the direction given by pan and tilt, with the cosine of the pan on x, its sine on z and the sine of the tilt on y. This matches the axes that `end` uses. A new test makes a sideways drag, a vertical drag and a wheel turn in both the overview and the aiming state, and checks this relation and the unchanged target after each.

That test also checks that each input changes its own quantity and leaves the other two alone. I avoid fixed amounts there, because the drag scale in the aiming state probably need not equal the overview's. It is enough that the camera moves on a sideways drag, the tilt rises on a downward one and the radius shrinks on a positive wheel turn. None of the checks compares a pan across a large turn, so it does not matter how the controller wraps its angles.

Tolerances need some thought. For views that must be untouched I keep 0 wherever the present test already uses it. After a drag the orbit settles towards its goal, so I allow 1 mm for the camera's place on the orbit, 0.001 radians for the angles and 0.5 mm for the radius. After the move from a turned overview I allow 0.5, which is still far below the pitch of -6 degrees that is expected there.

I considered using the `CameraState` that `TweenCamera` takes as the snapshot type. It is the controller's input type, and a test that reads results through it would be tied to how moves are described. A separate struct with named parts in the test also makes the comparison easy to read. On a failure, the trace names the part of the view that is wrong, which matters because two vectors with the same component names would otherwise be hard to tell apart.

The overview test should also say where its target is. The start of the suite already expects the origin for the idle controller, and the radius behind the overview's expected field of view is the camera's distance from the origin. I add that check with a tolerance of 0.01 mm, just before the second call to `Around()`, so that the view held afterwards is known to be the right one.

The existing expectations all stay, either as they are or inside a stricter comparison. The change affects the tests alone, and the controller's behaviour is taken as it is. What still has to be confirmed by running the suite is that the aiming state leaves `drx` untouched during the half-second delay. The declared meaning of the delay in `TweenCamera` suggests that it does.

@@ -13,7 +13,13 @@
 namespace KorvuTest {
 namespace {
 
-class PlayerControllerTest : public ControllerFixture {};
+// Everything a camera move sets: where the camera stands, the point it orbits and the extra pitch
+// in degrees.
+struct CameraView {
+    glm::vec3 camera;
+    glm::vec3 target;
+    float drx;
+};
 
 // The tolerance is absolute and applies to each component. An eps of 0 demands equal values, which
 // is how tests show that the camera did not move at all.
@@ -22,6 +28,47 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// Lets tests compare the whole view, since the camera's position alone would not show a shifted
+// target or a changed pitch.
+class PlayerControllerTest : public ControllerFixture {
+protected:
+    CameraView CurrentView() const {
+        return {controller->cameraPositionInKorvuUnits(), controller->targetPositionInKorvuUnits(),
+                controller->drx()};
+    }
+
+    // The tolerance counts in millimetres for the positions and in degrees for the pitch. As with
+    // ExpectVec, an eps of 0 demands an untouched view.
+    void ExpectView(const CameraView& expected, float eps) const {
+        const CameraView actual = CurrentView();
+        {
+            SCOPED_TRACE("camera position");
+            ExpectVec(actual.camera, expected.camera, eps);
+        }
+        {
+            SCOPED_TRACE("camera target");
+            ExpectVec(actual.target, expected.target, eps);
+        }
+        EXPECT_NEAR(actual.drx, expected.drx, eps);
+    }
+
+    // The target must be the given one, and the camera must stand where pan, tilt and radius put
+    // it: pan 0 is on the +x side of the target, a quarter turn on the +z side.
+    void ExpectOrbitAround(const glm::vec3& target) const {
+        ExpectVec(controller->targetPositionInKorvuUnits(), target, 1e-3f);
+        const float pan = controller->pan();
+        const float tilt = controller->tilt();
+        const glm::vec3 direction(std::cos(tilt) * std::cos(pan), std::sin(tilt), std::cos(tilt) * std::sin(pan));
+        ExpectVec(controller->cameraPositionInKorvuUnits(), target + direction * controller->radius(), 1.0f);
+    }
+
+    // Where a move to a ball leaves the camera: the on-ball distance and height, on the side given
+    // by the pan.
+    static glm::vec3 BehindBall(const glm::vec3& ball, float pan) {
+        return {ball.x + std::cos(pan) * 2000.0f, ball.y + 400.0f - R, ball.z + std::sin(pan) * 2000.0f};
+    }
+};
 
 // The expected angle is 28 degrees up to a radius of 2000, then grows in a straight line to 34 at
 // 1.5 table lengths. For a length of 3000 the span is 4500 - 2000 = 2500, so a radius of 3250
@@ -91,8 +138,11 @@
     EXPECT_NEAR(controller->AroundState()->maxTilt(), 23.0f * kDeg, 1e-6f);
     EXPECT_NEAR(controller->AroundState()->maxRadius(), 1.5f * L, 1e-3f);
 
+    // The overview orbits the middle of the table.
+    ExpectVec(controller->targetPositionInKorvuUnits(), glm::vec3(0.0f), 1e-2f);
+
     // Entering it again: the callback at once, no move and no new entry.
-    const glm::vec3 before = controller->cameraPositionInKorvuUnits();
+    const CameraView before = CurrentView();
     int again = 0;
     controller->Around([&] { ++again; });
     // No frame has run since the call, so the callback must have been made inside Around() itself.
@@ -103,7 +153,7 @@
     // as a shifted camera or another call.
     backend.RunSeconds(3.0f);
     EXPECT_EQ(calls, 1);
-    ExpectVec(controller->cameraPositionInKorvuUnits(), before, 0.0f);
+    ExpectView(before, 0.0f);
 }
 
 TEST_F(PlayerControllerTest, InterruptedCameraMoveNeverCallsItsCallback) {
@@ -144,13 +194,14 @@
     backend.RunFrames(10);
     // Taken mid-move and compared exactly three seconds later: stopping must freeze the camera
     // where it is, neither finishing the move nor going back.
-    const glm::vec3 halfway = controller->cameraPositionInKorvuUnits();
+    const CameraView halfway = CurrentView();
     controller->Stop();
     EXPECT_EQ(controller->stateLabel(), "Stop");
     backend.RunSeconds(3.0f);
     EXPECT_EQ(toBall, 0);
     EXPECT_FALSE(controller->AimingState()->stateEntered());
-    ExpectVec(controller->cameraPositionInKorvuUnits(), halfway, 0.0f);
+    // The target and the pitch were under way as well and must have stopped with the camera.
+    ExpectView(halfway, 0.0f);
 }
 
 // The game chains moves from their callbacks: arriving in the overview starts the move to a ball
@@ -166,6 +217,27 @@
     ExpectVec(controller->targetPositionInKorvuUnits(), core->balls()->ball(0).body().position(), 1e-2f);
 }
 
+// Half a second of delay, then half a second of move. Each check keeps at least 0.1 s away from
+// the two boundaries, so rounding to whole frames cannot decide the outcome.
+TEST_F(PlayerControllerTest, DelayedCameraMoveHoldsTheViewAndThenReachesItsGoal) {
+    EnterAround();
+    const CameraView before = CurrentView();
+    const CameraView goal{{1000.0f, 1500.0f, 0.0f}, {100.0f, 0.0f, 0.0f}, -3.0f};
+    GameCore::Controllers::CameraState state{goal.camera, goal.target, goal.drx};
+    int calls = 0;
+    controller->TweenCamera(state, 0.5f, 0.5f, [&] { ++calls; });
+    backend.RunSeconds(0.4f);
+    EXPECT_EQ(calls, 0);
+    ExpectView(before, 1e-3f);
+    // At 0.7 s the move is under way but has not reported its end.
+    backend.RunSeconds(0.3f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_GT(glm::length(controller->cameraPositionInKorvuUnits() - before.camera), 100.0f);
+    backend.RunSeconds(0.5f);
+    EXPECT_EQ(calls, 1);
+    ExpectView(goal, 1e-3f);
+}
+
 TEST_F(PlayerControllerTest, MoveToBallFramesTheBallAndShowsTheCue) {
     EnterAround();
     int calls = 0;
@@ -173,7 +245,7 @@
     // The move keeps the current pan, so the camera ends on the side of the ball it already looks
     // from. It must be read before the move starts.
     const float pan = controller->pan();
-    const glm::vec3 end(b.x + std::cos(pan) * 2000.0f, b.y + 400.0f - R, b.z + std::sin(pan) * 2000.0f);
+    const glm::vec3 end = BehindBall(b, pan);
     // The travel time is the distance at 1500 mm/s, capped at 0.8 s, plus a fixed 0.6 s. A
     // distance of 900 gives 0.6 + 0.6 = 1.2 s, or 72 frames; from 1200 on it stays at 1.4 s.
     const float seconds = std::min(glm::length(controller->cameraPositionInKorvuUnits() - end) / 1500.0f, 0.8f) + 0.6f;
@@ -195,6 +267,8 @@
     EXPECT_EQ(controller->stateLabel(), "Aiming");
     EXPECT_TRUE(cue().visible());
     ExpectVec(controller->targetPositionInKorvuUnits(), b, 1e-2f);
+    // The side counts too: distance and height, checked below, are the same all around the ball.
+    ExpectVec(controller->cameraPositionInKorvuUnits(), end, 0.1f);
     EXPECT_FLOAT_EQ(controller->drx(), -6.0f);
     // Framed like the last ball: the horizontal distance and height of the on-ball offset.
     const glm::vec3 d = controller->cameraPositionInKorvuUnits() - b;
@@ -204,6 +278,72 @@
     EXPECT_NEAR(controller->AimingState()->maxRadius(), 1.1f * L, 1e-3f);
     // The cue lies between camera and ball.
     EXPECT_NEAR(cue().pan(), controller->pan(), 1e-4f);
+}
+
+// Straight after its arrival the overview looks along the table, where a move that always came in
+// from the near end would look right. Turning the overview first tells the two apart.
+TEST_F(PlayerControllerTest, MoveToBallKeepsTheSideOfATurnedOverview) {
+    EnterAround();
+    const glm::vec3 b = core->balls()->ball(0).body().position();
+    const glm::vec3 unturned = BehindBall(b, controller->pan());
+    Press();
+    MouseBy({120.0f, 0.0f});
+    Release();
+    Settle();
+    // Read before the move starts, like the pan in the test above.
+    const glm::vec3 end = BehindBall(b, controller->pan());
+    // 120 pixels turn the overview by 45 degrees, which puts the two places about 1530 mm apart.
+    ASSERT_GT(glm::length(end - unturned), 1000.0f);
+    int calls = 0;
+    controller->MoveToBall(0, [&] { ++calls; });
+    ASSERT_TRUE(backend.RunUntil([&] { return calls > 0; }, 300));
+    EXPECT_EQ(calls, 1);
+    ExpectView({end, b, -6.0f}, 0.5f);
+}
+
+// Each input changes one of pan, tilt and radius and leaves the other two and the target alone.
+// The amounts are not compared, only the direction of the change.
+TEST_F(PlayerControllerTest, DragsAndZoomKeepTheCameraOnItsOrbit) {
+    // Every drag starts from the same corner, clear of the cue and the balls.
+    auto drag = [&](glm::vec2 by) {
+        MouseTo({20.0f, 700.0f});
+        Press();
+        MouseBy(by);
+        Release();
+        Settle();
+    };
+    for (bool aiming : {false, true}) {
+        SCOPED_TRACE(aiming ? "aiming" : "around");
+        if (aiming)
+            EnterAiming();
+        else
+            EnterAround();
+        const CameraView start = CurrentView();
+        const float startTilt = controller->tilt();
+        const float startRadius = controller->radius();
+        ExpectOrbitAround(start.target);
+
+        drag({40.0f, 0.0f});  // sideways: the pan
+        ExpectOrbitAround(start.target);
+        EXPECT_GT(glm::length(controller->cameraPositionInKorvuUnits() - start.camera), 10.0f);
+        EXPECT_NEAR(controller->tilt(), startTilt, 1e-3f);
+        EXPECT_NEAR(controller->radius(), startRadius, 0.5f);
+
+        const float turnedPan = controller->pan();
+        drag({0.0f, -300.0f});  // down: the tilt
+        ExpectOrbitAround(start.target);
+        EXPECT_GT(controller->tilt(), startTilt);
+        EXPECT_NEAR(controller->pan(), turnedPan, 1e-3f);
+        EXPECT_NEAR(controller->radius(), startRadius, 0.5f);
+
+        const float raisedTilt = controller->tilt();
+        Frame(Engine::InputEvent::Scroll(2.0f));  // away from the user: the radius
+        Settle();
+        ExpectOrbitAround(start.target);
+        EXPECT_LT(controller->radius(), startRadius);
+        EXPECT_NEAR(controller->pan(), turnedPan, 1e-3f);
+        EXPECT_NEAR(controller->tilt(), raisedTilt, 1e-3f);
+    }
 }
 
 // Drags and wheel turns far beyond the limits end on them, in each state's own range.
@@ -311,13 +451,13 @@
         SCOPED_TRACE(blocker == 0 ? "interface" : "ball drag");
         ui.blocked = blocker == 0;
         core->balls()->setDragMouseOver(blocker == 1);
-        const glm::vec3 before = controller->cameraPositionInKorvuUnits();
+        const CameraView before = CurrentView();
         Press();
         MouseBy({100.0f, 100.0f});
         Frame(Engine::InputEvent::Scroll(5.0f));
         Release();
         Settle();
-        ExpectVec(controller->cameraPositionInKorvuUnits(), before, 0.0f);
+        ExpectView(before, 0.0f);
     }
     ui.blocked = false;
     core->balls()->setDragMouseOver(false);
@@ -433,10 +573,15 @@
 TEST_F(PlayerControllerTest, OverviewWaitsForAShownCueToSlideOut) {
     EnterAiming();
     ASSERT_TRUE(cue().visible());
+    const CameraView aimed = CurrentView();
     int calls = 0;
     controller->Around([&] { ++calls; });
-    // Half a second of delay, then 1.9 s of move.
-    backend.RunSeconds(2.3f);
+    // Half a second of delay, then 1.9 s of move. Shortly before the delay is over the player
+    // still has the aiming view, so an early start with a slower move does not pass.
+    backend.RunSeconds(0.4f);
+    ExpectView(aimed, 1e-2f);
+    // On to 2.3 s, just short of the end.
+    backend.RunSeconds(1.9f);
     EXPECT_EQ(calls, 0);
     // Delay and move add up to 2.4 s, between the checks at 2.3 and 2.5 s. With a hidden cue the
     // move would have ended at 1.9 s.
